The frame-rate panel's average and slowest-frame figures are meant to cover the last minute, but the test for that window would still pass if the panel kept only the last second. Make the tests fail when frames are forgotten too early. They should also show that one slow frame still weighs on the figures 55 seconds later and no longer does after a full minute.

The test for the one-minute window plays 70 seconds of frames at 30 per second and then 70 seconds at 60 per second. It checks that `allFrameTimes` holds at most 3601 entries and that the average and the slowest hundredth both read "60.0". Every one of those checks is an upper limit or a value that any short history also satisfies. A panel that kept one second would hold about 60 entries and show "60.0" twice, so it would pass. The flaw is in the test's logic: it proves that old frames leave, but not that recent ones stay.

The direct remedy is a lower limit on the same count. At 60 frames per second a full minute is about 3600 entries. I require at least 59 * 60, which is 3540, rather than exactly 3600, because the sum of single-precision frame times can land slightly on either side of 60 seconds and shift the count by a frame. With that limit the one-second panel fails at about 60 entries, while a correct one passes. The slowest tenth is not checked there either, and since every remaining frame lasts 1/60 of a second, it must also read "60.0".

A count alone does not show that an old frame still reaches the figures, so I also want a test with one slow frame of 0.3 seconds followed by 55 seconds at 60 frames per second. The window then holds 3301 frames, plus up to 63 from the set-up's 1.05 seconds, depending on when the panel begins to record. I do not need to settle that, because the expected texts are the same either way. The slowest hundredth rounds up to 34 frames, and 34 / (0.3 + 33/60) gives "40.0". The slowest tenth is 331 to 337 frames and reads "57.1", and the average reads "59.7". If the slow frame had been dropped early, all three would read "60.0". Six seconds later, 61 seconds of fast frames have followed the slow one, so all three must read "60.0".

The labels are refreshed only from time to time, so a check straight after a run of frames could read figures from slightly earlier. I avoid this with a small fixture helper that plays all but the last frame, sets `lastLowerValuesUpdate` to -1 so that a refresh is due, and then plays the last one. Adding extra frames until a refresh happens would tie the test to the refresh interval. Clearing `allFrameTimes` first is also unattractive here: the panel keeps a private `windowSeconds_`, which probably still counts the cleared frames and would make the window slightly short.

The slow frame stays below the clock's limit of a third of a second, so its length should be recorded in full. Nothing in the panel has to change, and the existing checks all stay. What the tests now pin down is both ends of the window: a frame counts at 55 seconds and is gone at 61.

@@ -33,6 +33,13 @@
         for (int i = 0; i < count; ++i) {
             engine().Frame(seconds);
         }
+    }
+
+    // As Frames, and the last frame also refreshes the average and the slowest frames' rates.
+    void FramesThenFigures(int count, double seconds) {
+        Frames(count - 1, seconds);
+        display->lastLowerValuesUpdate = -1;
+        Frames(1, seconds);
     }
 
     FPSDisplay* display = nullptr;
@@ -78,8 +85,26 @@
     Frames(70 * 60, 1.0 / 60);
 
     EXPECT_LE(display->allFrameTimes.size(), 60u * 60 + 1);
+    EXPECT_GE(display->allFrameTimes.size(), 59u * 60);  // and no less than the minute, nearly
     EXPECT_EQ(display->averageValue->text, "60.0");
+    EXPECT_EQ(display->tenPercentValue->text, "60.0");
     EXPECT_EQ(display->onePercentValue->text, "60.0");
+}
+
+// The frames of the set-up may count too: the figures come out the same with or without them.
+TEST_F(FrameRatePanel, ASlowFrameWeighsOnTheFiguresForAMinuteAndNoLonger) {
+    Frames(1, 0.3);
+    FramesThenFigures(55 * 60, 1.0 / 60);
+
+    EXPECT_EQ(display->onePercentValue->text, "40.0");  // 34 / (0.3 + 33 / 60)
+    EXPECT_EQ(display->tenPercentValue->text, "57.1");  // 331 / (0.3 + 330 / 60)
+    EXPECT_EQ(display->averageValue->text, "59.7");     // 3301 / 55.3
+
+    FramesThenFigures(6 * 60, 1.0 / 60);  // the slow frame is now 61 seconds old
+
+    EXPECT_EQ(display->onePercentValue->text, "60.0");
+    EXPECT_EQ(display->tenPercentValue->text, "60.0");
+    EXPECT_EQ(display->averageValue->text, "60.0");
 }
 
 TEST(FrameRateFigures, TheMeanIsTheRateOfTheMeanFrameTime) {
